The file streams cover too little of what Java code does with them. An output stream can be opened in one way, from a File, and that empties the file, so a log cannot be continued. Reads and writes take a whole byte array, which forces a copy whenever the data sits in the middle of a buffer. Please support append mode, opening either stream by path string, reading and writing a given range of an array, and reading and writing a single byte. Bad ranges should raise IndexOutOfBoundsException. Existing constructors and methods must behave as they do today.

The host's FileOutputStream has one constructor, taking a File, and it opens the file with O_WRONLY | O_CREAT | O_TRUNC. Any existing content is therefore gone as soon as the stream is constructed. Java offers the same class with a boolean that selects appending, and with a path string in place of the File. The host registers neither form, and FileInputStream lacks the path form as well.

The transfer methods have a similar gap. FileOutputStream carries write([B)V, which sends the entire array, and FileInputStream carries read([B)I, which fills the array from its start. Code that holds a record at offset 4 of a larger buffer has to copy it into an array of its own first. Code that tops up a partly filled buffer has to read into a scratch array and copy back. Native code looks methods up by name and exact signature, so an overload that is not registered cannot be reached through a similar one.

The cause is simply that each lambda contains its whole operation. The write loop, with its handling of short writes and EINTR, lives inside the body of write([B)V. The EINTR retry and the mapping of 0 to -1 live inside read([B)I. Adding overloads beside them as they stand would mean copying those loops two more times each, and the copies could drift apart. I prefer to move the two loops into WriteBytes and ReadBytes, which take a descriptor, a pointer and a size, and to make each Java method a thin caller.

The alternative that the code suggests is to build a temporary vector for the range and pass that to the whole-array logic. That would work for writing, but reading would need a copy back of exactly the bytes received. It would also spend an allocation on every call, in the very overloads whose point is to avoid one. A pointer and a size need no copy in either direction.

The descriptor checks stay in the lambdas. write([B)V calls OpenFd before it looks at the array, so that a closed stream throws even for an empty write, and the new methods follow the same order: descriptor first, then the array, then the range. A closed stream given a bad range therefore reports "Stream Closed" and not the range.

The range check needs care with arithmetic. Offset and count are both Java ints, and their sum can exceed what 32 bits hold. With an offset of 2147483647 and a count of 1, a 32-bit sum would overflow, which is undefined behaviour for signed integers in C++. RangeArg widens the offset to int64_t before adding, so the sum is 2147483648 and compares correctly with the array length. Negative offsets and negative counts are refused before the sum matters.

As an example, take an array of 10 bytes. An offset of 4 with a count of 6 is accepted, because the sum equals the length, and the transfer covers the last six bytes. An offset of 4 with a count of 8 gives 12, which is greater than 10, so IndexOutOfBoundsException is thrown with the message "Range [4, 4 + 8) out of bounds for length 10". An offset of 10 with a count of 0 is legal and transfers nothing. Today none of these calls has a method to land on.

A zero count on reading deserves the same treatment that an empty array gets now. The present code returns 0 early, because a zero-length host read also returns 0, and the final conversion would report that as -1, the end of the file. ReadBytes keeps this test at its top, so the rule covers an empty array and an empty range alike. On a nonzero size the host's 0 still becomes -1.

For append mode I replace O_TRUNC with O_APPEND and leave the other flags alone. Suppose a file holds "abc" and a program opens it and writes "de". Through the present constructor the file ends up as "de". Through the constructor with true it becomes "abcde", and with false it becomes "de", just as with the one-argument form. O_CREAT remains in both cases, so appending to a file that does not exist creates it. Seeking to the end once after opening would be another way, but O_APPEND makes the host place each write at the end, which also holds when a second stream appends to the same file.

All four output constructors go through NewOutputStream, so the choice between the two flags is made in one place. The comment about O_TRUNC moves there and gains a sentence on O_APPEND. For input there is no choice to make, so the new path constructor repeats the short call to OpenForStream with O_RDONLY.

The path constructors could pass the string straight to the open call, but OpenForStream takes a File and puts file.path into the FileNotFoundException message. FileFromPath builds a File from the string, so "/data//a.txt" is opened and reported as "/data/a.txt", exactly as if the caller had made the File first. It reads the text with StringArg, which raises NullPointerException for a null reference. The comment on the File class counts two ways in which a File is made, and this becomes a third, so that comment has to change.

Single bytes have their own conversions. write(I)V keeps the low eight bits of its argument, as Java does, so 321 writes 65. read()I must return 0 to 255 for data and -1 at the end, and so the byte is held as uint8_t and widened from there. A stored 0xFF comes back as 255 and cannot be mistaken for the end of the file.

Nothing changes for code that uses the present signatures: the (File) output constructor still truncates, and write([B)V and read([B)I run the same loops with the same exceptions. The remark that the two stream constructors ignore their object parameter has to lose its number. No declaration is needed elsewhere, since registration still happens inside RegisterFileClasses. The overview comment in HostClasses.h does list the supported members, and it should get the new ones separately.

Tests should pin append with true and false on an existing file, and append on a missing one. For ranges, they should read 3 bytes at offset 2 into a prefilled array and check that the bytes on either side keep their values, then write a middle slice and compare the file. The boundary cases worth fixing are offset plus count equal to the length, one more than the length, a negative value of either, and an offset of 2147483647. A zero-count read at the end of the file should give 0 while read()I there gives -1. Finally, a path string with a doubled slash and a missing file should produce the normalised path in the exception message.

@@ -38,13 +38,20 @@
   return out;
 }
 
-// Normalising in the constructor covers both ways a File is made, the Java constructor and
-// NewHostFile, so the methods below and the exception messages can use path as it is.
+// Normalising in the constructor covers every way a File is made (the Java constructor,
+// FileFromPath and NewHostFile), so the methods below and the exception messages can use path as
+// it is.
 class File : public Object {
  public:
   File(const Class* cls, std::string p) : Object(cls), path(NormalisePath(p)) {}
   std::string path;
 };
+
+// The File for a stream constructor that takes a path string. Going through File normalises the
+// path, so a failed open names it the same way as for a File argument.
+std::shared_ptr<File> FileFromPath(Vm& vm, const JavaValue& path) {
+  return vm.New<File>(kFile, StringArg(path));
+}
 
 // A file descriptor owned by a stream object; closed by close() or when the object goes.
 class FdStream : public Object {
@@ -69,6 +76,36 @@
 // Copies the text at once, because strerror may reuse its buffer on a later call.
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Writes all size bytes at data, or throws IOException.
+void WriteBytes(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  // One write may take fewer bytes than asked. With 10 bytes and a first result of 6, done becomes
+  // 6 and the next call sends the last 4. An interrupted call (EINTR) is repeated from the same
+  // place.
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw JavaException("java.io.IOException", ErrnoText(errno));
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Reads at most size bytes into data and returns their count, or -1 at the end of the file. The
+// count may be smaller than size, and bytes past it keep their old values, so callers must use the
+// returned count.
+int32_t ReadBytes(int fd, uint8_t* data, size_t size) {
+  // Must come before the read: a zero-length read returns 0, which the last line would turn into
+  // -1, the end of the file.
+  if (size == 0) return 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw JavaException("java.io.IOException", ErrnoText(errno));
+  // The host marks the end of the file with 0, Java with -1.
+  return static_cast<int32_t>(n == 0 ? -1 : n);
+}
+
 // Puts the process's working directory in front of a relative path; an empty path gives that
 // directory itself. Dots and links stay as they are: with "/w" as working directory, "a/../b"
 // gives "/w/a/../b".
@@ -77,6 +114,27 @@
   std::error_code ec;
   std::string cwd = fs::current_path(ec).string();
   return path.empty() ? cwd : cwd + "/" + path;
+}
+
+// Part of a Java byte array, valid as long as the array is.
+struct ByteRange {
+  uint8_t* data;
+  size_t size;
+};
+
+// The range that the int arguments offset and count select in bytes; throws
+// IndexOutOfBoundsException when it does not lie inside the array.
+ByteRange RangeArg(std::vector<uint8_t>& bytes, const JavaValue& offset, const JavaValue& count) {
+  int32_t off = std::get<int32_t>(offset);
+  int32_t len = std::get<int32_t>(count);
+  // Added in 64 bits, because the sum of two Java ints may not fit in 32.
+  if (off < 0 || len < 0 || int64_t{off} + len > static_cast<int64_t>(bytes.size())) {
+    std::string start = std::to_string(off);
+    throw JavaException("java.lang.IndexOutOfBoundsException",
+                        "Range [" + start + ", " + start + " + " + std::to_string(len) +
+                            ") out of bounds for length " + std::to_string(bytes.size()));
+  }
+  return {bytes.data() + off, static_cast<size_t>(len)};
 }
 
 // Returns an open descriptor that the caller must hand to an FdStream, or throws
@@ -100,11 +158,18 @@
   return fd;
 }
 
+// The object behind every FileOutputStream constructor. O_TRUNC empties an existing file as soon
+// as the stream is constructed, before any write; O_APPEND keeps it and puts each write at its end.
+ObjectPtr NewOutputStream(Vm& vm, const File& file, bool append) {
+  int fd = OpenForStream(file, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+  return vm.New<FdStream>(kFileOutputStream, fd);
+}
+
 }  // namespace
 
 void RegisterFileClasses(Vm& vm) {
   vm.DefineClass(kFile);
-  // The constructor answers with a finished File and leaves its object parameter unused; the two
+  // The constructor answers with a finished File and leaves its object parameter unused; the
   // stream constructors do the same.
   vm.AddConstructor(kFile, "(Ljava/lang/String;)V", [](Vm& vm, const ObjectPtr&, const auto& args) {
     if (!RefArg(args[0])) ThrowNullPointer("File(String) of null");
@@ -149,10 +214,22 @@
   vm.AddConstructor(kFileOutputStream, "(Ljava/io/File;)V",
                     [](Vm& vm, const ObjectPtr&, const auto& args) {
                       auto file = ObjectArg<File>(args[0], kFile);
-                      // O_TRUNC empties an existing file as soon as the stream is constructed,
-                      // before any write.
-                      int fd = OpenForStream(*file, O_WRONLY | O_CREAT | O_TRUNC);
-                      return JavaValue(ObjectPtr(vm.New<FdStream>(kFileOutputStream, fd)));
+                      return JavaValue(NewOutputStream(vm, *file, false));
+                    });
+  vm.AddConstructor(kFileOutputStream, "(Ljava/io/File;Z)V",
+                    [](Vm& vm, const ObjectPtr&, const auto& args) {
+                      auto file = ObjectArg<File>(args[0], kFile);
+                      return JavaValue(NewOutputStream(vm, *file, std::get<bool>(args[1])));
+                    });
+  vm.AddConstructor(kFileOutputStream, "(Ljava/lang/String;)V",
+                    [](Vm& vm, const ObjectPtr&, const auto& args) {
+                      auto file = FileFromPath(vm, args[0]);
+                      return JavaValue(NewOutputStream(vm, *file, false));
+                    });
+  vm.AddConstructor(kFileOutputStream, "(Ljava/lang/String;Z)V",
+                    [](Vm& vm, const ObjectPtr&, const auto& args) {
+                      auto file = FileFromPath(vm, args[0]);
+                      return JavaValue(NewOutputStream(vm, *file, std::get<bool>(args[1])));
                     });
   vm.AddMethod(kFileOutputStream, "write", "([B)V", false,
                [](Vm&, const ObjectPtr& self, const auto& args) {
@@ -160,16 +237,23 @@
                  // empty write.
                  int fd = static_cast<FdStream&>(*self).OpenFd();
                  const std::vector<uint8_t>& bytes = ObjectArg<ByteArray>(args[0], "[B")->value;
-                 size_t done = 0;
-                 // One write may take fewer bytes than asked. With 10 bytes and a first result of
-                 // 6, done becomes 6 and the next call sends the last 4. An interrupted call
-                 // (EINTR) is repeated from the same place.
-                 while (done < bytes.size()) {
-                   ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-                   if (n < 0 && errno == EINTR) continue;
-                   if (n < 0) throw JavaException("java.io.IOException", ErrnoText(errno));
-                   done += static_cast<size_t>(n);
-                 }
+                 WriteBytes(fd, bytes.data(), bytes.size());
+                 return JavaValue();
+               });
+  vm.AddMethod(kFileOutputStream, "write", "([BII)V", false,
+               [](Vm&, const ObjectPtr& self, const auto& args) {
+                 int fd = static_cast<FdStream&>(*self).OpenFd();
+                 std::vector<uint8_t>& bytes = ObjectArg<ByteArray>(args[0], "[B")->value;
+                 ByteRange range = RangeArg(bytes, args[1], args[2]);
+                 WriteBytes(fd, range.data, range.size);
+                 return JavaValue();
+               });
+  vm.AddMethod(kFileOutputStream, "write", "(I)V", false,
+               [](Vm&, const ObjectPtr& self, const auto& args) {
+                 int fd = static_cast<FdStream&>(*self).OpenFd();
+                 // Java writes the low eight bits and ignores the rest.
+                 uint8_t byte = static_cast<uint8_t>(std::get<int32_t>(args[0]));
+                 WriteBytes(fd, &byte, 1);
                  return JavaValue();
                });
   vm.AddMethod(kFileOutputStream, "close", "()V", false,
@@ -183,6 +267,11 @@
                     [](Vm& vm, const ObjectPtr&, const auto& args) {
                       auto file = ObjectArg<File>(args[0], kFile);
                       int fd = OpenForStream(*file, O_RDONLY);
+                      return JavaValue(ObjectPtr(vm.New<FdStream>(kFileInputStream, fd)));
+                    });
+  vm.AddConstructor(kFileInputStream, "(Ljava/lang/String;)V",
+                    [](Vm& vm, const ObjectPtr&, const auto& args) {
+                      int fd = OpenForStream(*FileFromPath(vm, args[0]), O_RDONLY);
                       return JavaValue(ObjectPtr(vm.New<FdStream>(kFileInputStream, fd)));
                     });
   vm.AddMethod(kFileInputStream, "available", "()I", false,
@@ -204,19 +293,22 @@
                [](Vm&, const ObjectPtr& self, const auto& args) {
                  int fd = static_cast<FdStream&>(*self).OpenFd();
                  std::vector<uint8_t>& bytes = ObjectArg<ByteArray>(args[0], "[B")->value;
-                 // Must come before the read: a zero-length read returns 0, which the last line
-                 // would turn into -1, the end of the file.
-                 if (bytes.empty()) return JavaValue(int32_t{0});
-                 ssize_t n;
-                 do {
-                   // Fills the Java array in place from its start, with at most its length. The
-                   // count may be smaller, and bytes past it keep their old values, so callers
-                   // must use the returned count.
-                   n = ::read(fd, bytes.data(), bytes.size());
-                 } while (n < 0 && errno == EINTR);
-                 if (n < 0) throw JavaException("java.io.IOException", ErrnoText(errno));
-                 // The host marks the end of the file with 0, Java with -1.
-                 return JavaValue(static_cast<int32_t>(n == 0 ? -1 : n));
+                 return JavaValue(ReadBytes(fd, bytes.data(), bytes.size()));
+               });
+  vm.AddMethod(kFileInputStream, "read", "([BII)I", false,
+               [](Vm&, const ObjectPtr& self, const auto& args) {
+                 int fd = static_cast<FdStream&>(*self).OpenFd();
+                 std::vector<uint8_t>& bytes = ObjectArg<ByteArray>(args[0], "[B")->value;
+                 ByteRange range = RangeArg(bytes, args[1], args[2]);
+                 return JavaValue(ReadBytes(fd, range.data, range.size));
+               });
+  vm.AddMethod(kFileInputStream, "read", "()I", false,
+               [](Vm&, const ObjectPtr& self, const auto&) {
+                 int fd = static_cast<FdStream&>(*self).OpenFd();
+                 uint8_t byte = 0;
+                 // The byte is unsigned, so 0xFF gives 255 and stays distinct from -1, the end.
+                 if (ReadBytes(fd, &byte, 1) < 0) return JavaValue(int32_t{-1});
+                 return JavaValue(int32_t{byte});
                });
   vm.AddMethod(kFileInputStream, "close", "()V", false,
                [](Vm&, const ObjectPtr& self, const auto&) {
